Some nested maths calls in rules expressions are translated as the wrong function. In `abs(cos(x))` the outer call is taken for a cosine, so the rule silently computes a wrong number. A call must be identified by the name it is written with, whatever its arguments contain. An unknown function must not pass for a maths one because of its argument. Spellings such as `fabs` or `cosf` must keep working.

`scr_maths_letter_within` decides which maths letter a text gets by running `strstr` for each name in `scr_maths` over the whole text, arguments included. The first table entry found anywhere wins, so the answer depends on table order and not on which function is being called. With a single call on an argument such as `x` this goes unnoticed, because maths names then occur only in the name being called. With a nested call, the inner name can beat the outer one.

Take `abs(cos(x))`. The table holds `cos` ahead of `abs`, so the loop finds `cos` inside the argument and returns the cosine letter for the outer call. The argument is probably translated separately from the text between the outer brackets, so the whole comes out as a cosine of a cosine. No failure is signalled here. Searching only the name in front of the first `(` leaves `abs` as the text to search, and the function returns the letter for `abs`. The inner `cos(x)` should then get its own letter when the argument is translated. Nestings whose outer name already comes first in the table give the same letter as before.

The obvious alternative is an exact comparison, as the function just above does with `strcmp`. I reject it because the substring search accepts more than the bare names today: `fabs(x)` contains `abs`, `cosf(x)` contains `cos`, and `sin (x)` has a blank before its bracket. Rules files may rely on any of these, and an exact match would refuse them. Keeping `strstr` but narrowing what it searches preserves them. The order of the table still matters, since `acos` contains `cos`, so the comment has to keep saying so. `scr_call_name` already extracts the text before the first bracket, but it is defined further down, so I move it unchanged above its new user instead of writing a second copy of the same `snprintf`.

Two edge cases follow. A text without any `(` gives an empty name, so no maths name matches and the result is 0. Until now a name such as `cosmo` produced a letter that the caller then probably had to discard for lack of brackets, so the final outcome should be the same. An unknown function with a maths argument, such as `foo(sin(x))`, does change: today it gets the sine letter, and now it gets 0. The caller should then treat it as an unknown operand and report it, which is more useful to a table author than a plausible wrong value. I still have to check that path.

Tests should pin the translation of `abs(cos(x))` and `sin(cos(x))` with two distinct letters each, and `sin(asin(x))` because one name contains the other. They should also keep `fabs(x)` and `sin (x)` translating as maths calls, and show that `foo(sin(x))` with no `foo` defined does not become a sine.

@@ -158,10 +158,22 @@
   return 0;
 }
 
+// The name before the first '(' of a text, or an empty name.
+static void scr_call_name(const char* text, char* name, size_t size) {
+  const char* open = strchr(text, '(');
+  // Without a '(' the precision is 0 and the name comes out empty.
+  snprintf(name, size, "%.*s", open ? static_cast<int>(open - text) : 0, text);
+}
+
 static char scr_maths_letter_within(const char* text) {
-  // Finds a name anywhere in the text, which is why the order of the table matters here.
+  char name[SCR_EDIT_SIZE];
+  // Only the name before the first '(' tells which function is called. The arguments can hold
+  // maths calls of their own: "abs(cos(x))" is an abs, although cos comes earlier in the table.
+  scr_call_name(text, name, sizeof name);
+  // A table name may be just a part of the written one, as in "fabs", "cosf" or "sin " with a
+  // blank, which is why the order of the table matters here.
   for (const ScriptMaths& m : scr_maths)
-    if (strstr(text, m.name)) return m.letter;
+    if (strstr(name, m.name)) return m.letter;
   return 0;
 }
 
@@ -309,13 +321,6 @@
   char letter_text[2] = {letter, 0};
   return scr_wrap(scr_join({letter_text, "(", scr_translate_expression(f, argument), ")"}),
                   wrapped);
-}
-
-// The name before the first '(' of a text, or an empty name.
-static void scr_call_name(const char* text, char* name, size_t size) {
-  const char* open = strchr(text, '(');
-  // Without a '(' the precision is 0 and the name comes out empty.
-  snprintf(name, size, "%.*s", open ? static_cast<int>(open - text) : 0, text);
 }
 
 // ---- expressions --------------------------------------------------------------------------------
